When a layout check of the encoder control window fails, the message says only that a control leaves its container, overlaps another or "cuts its text off". It does not say which form of the window was checked, where the controls lie, or how many pixels are missing, so a long translation or a misplaced button has to be measured again by hand. The messages should carry these facts. The layout should also be checked after the window has collapsed again, and in the expanded form while the surveillance hint is hidden. The existing checks must stay as strict as they are.

I start with what `check_layout` reports today. It goes through the controls shown in a container and verifies three things: each control lies inside the container, no two siblings intersect, and the text fits. The conditions are good, but the messages hold little more than names. A control outside its container gives a text such as "Menuleiste1 leaves Tavi_Main", and an overlap gives two names joined by "overlaps". No rectangle appears in either message.

The text checks are vaguer still. They share one string, `why`, which is always the control's name followed by " cuts its text off". For a label or a check box this string serves both the width check and the height check, so the words alone do not say which dimension is too small. For the frame the string is misleading, because that check asks for 300 free pixels beside the caption and does not test whether any text is cut.

The form of the window is missing as well. `check_layout` runs once for the collapsed form and once for the expanded form, and its `QVERIFY2` calls report a line inside the helper, not the line of the caller. A failure on a control that both forms show therefore does not tell which call produced it. The language is probably known already from the name of the data row, so I do not repeat it and pass only the form.

I give `check_layout` a second parameter, `form`, and put it at the start of every message. The recursion into a `Hintergrund` passes the same `form` on, so a failure inside a nested frame is labelled like one at the top level. I do not give the parameter a default value, because a call without a form would bring the ambiguity back, and the helper sits in the file's anonymous namespace, so no other file can call it.

An alternative is to keep the signature and let the test print a line before each call, for instance with `qInfo`. That would write output on successful runs too, and the reader would have to match a failure to the line printed before it. A message that is complete in itself is simpler, and `QVERIFY2` exists for exactly this purpose.

For the positions I add a small function, `placed`, which writes the name of a control and a rectangle. The rectangle is an argument of its own because the two sides of the containment check use different ones: the child's `geometry()` and the container's `rect()`. These two share one coordinate system, as the existing comment says. If `placed` took the container's own `geometry()`, it would print a position relative to the container's parent, and the two rectangles could not be compared.

For the text I add `cut_off`, which names the control, quotes the text, says which dimension is concerned and gives the pixels needed beside the pixels available. The quoted text matters because a caption that is too long usually comes from a language file, and the quote leads straight to the entry. The function fills its placeholders with a single multi-argument `arg` call, so a percent sign inside a translated text cannot be mistaken for a placeholder.

Take a button whose caption is 80 pixels wide while the button itself is 84 pixels wide. The present condition compares 80 plus 8, which is 88, with 84 and fails, and the message holds the button's name and " cuts its text off". Under the new lines the comparison is still 88 against 84, but the message begins with the form, quotes the caption and ends with "width needs 88 pixels, has 84". The missing 4 pixels can be read off directly.

As a second example, take a control at x 10 and y 290, 100 wide and 25 high, in a container of 400 by 300. Its bottom edge passes the container's by 15 pixels. Today the message names the two widgets and stops there. With `placed` it reads "(10,290 100x25) leaves" followed by the container's name and "(0,0 400x300)", so it is clear that the height is the problem and not the width.

None of the conditions becomes weaker. I move the needed size into a local variable where it is computed, so the number compared and the number printed cannot drift apart. For the frame I compute `room` as the frame's width minus the caption label's width and require at least 300. This is the present inequality with its terms rearranged, so a frame of 700 pixels with a caption label of 400 still passes, and one with a label of 401 still fails.

Labels and check boxes share one branch, and they have no common base class that offers `text()`. Both classes do declare a `text` property in Qt, so I read the text through `property("text")` and avoid a second cast. The text appears only in the message. If the property were ever missing, the message would show an empty quote and the result of the check would not change.

With the form in the message, it is worth looking at further states of the window. `layoutOfBothForms` goes from collapsed to expanded and ends there, so the way back is not checked for overlaps. According to its header, `Tavi_Main` changes the frame's height, the row of buttons and the recording frame when it switches form, so a button row left at its expanded position would be a plausible fault. I click the recording box once more at the end, expect the collapsed size for the design height 4915, and check the layout again in both languages.

The other state is the expanded form without the surveillance hint. `layoutOfBothForms` requires the hint to be visible when it checks the expanded form, so it does not cover this state. `sessionCheckFillsAFreshNameAndExpands` already reaches it and verifies that the label is hidden, so I add the layout check at that point instead of building the state a second time. After it I return if the test has failed, as the layout test does, because a failing `QVERIFY2` leaves only the helper.

Both new calls should pass with the program as it stands. The hidden hint is left out of the controls being compared, so the expanded form merely has one control fewer, and the collapsed form should place its controls as it did on opening. This still has to be confirmed by running the test. The message texts need no test of their own, but narrowing one button for a moment is a quick way to read the new wording once.

@@ -65,6 +65,22 @@
     return w->objectName() + (index >= 0 ? QString::number(index) : QString());
 }
 
+// A control's name with a rectangle, for failure messages: "Menuleiste1 (0,0 400x20)". The
+// rectangle is given by the caller, so a container can be shown in its own coordinates.
+QString placed(const QWidget* w, const QRect& r) {
+    return QStringLiteral("%1 (%2,%3 %4x%5)")
+        .arg(name_of(w), QString::number(r.x()), QString::number(r.y()),
+             QString::number(r.width()), QString::number(r.height()));
+}
+
+// The failure message for a text that does not fit: who shows it, the text itself, the
+// dimension that is too small, and the pixels needed beside the pixels available.
+QString cut_off(const QString& who, const QString& text, const QString& dimension, int needed,
+                int available) {
+    return QStringLiteral("%1 cuts \"%2\" off: %3 needs %4 pixels, has %5")
+        .arg(who, text, dimension, QString::number(needed), QString::number(available));
+}
+
 // The controls a container shows (inner parts of the composite controls aside).
 QList<QWidget*> shown_controls(QWidget* parent) {
     // Only direct children are collected, so controls nested in a frame are reached through the
@@ -78,47 +94,61 @@
 }
 
 // Every control shown lies inside its container, apart from its siblings, and its text
-// fits; the same for the controls inside the frames.
-void check_layout(QWidget* container) {
+// fits; the same for the controls inside the frames. form names the state of the window and
+// starts every failure message, since the reported line is one in here and not the caller's.
+void check_layout(QWidget* container, const QString& form) {
     const QList<QWidget*> controls = shown_controls(container);
     for (qsizetype i = 0; i < controls.size(); ++i) {
         QWidget* c = controls[i];
         // The container's rect() and a direct child's geometry() are in the same coordinates, the
         // container's own.
         QVERIFY2(container->rect().contains(c->geometry()),
-                 qPrintable(name_of(c) + " leaves " + name_of(container)));
+                 qPrintable(form + ": " + placed(c, c->geometry()) + " leaves " +
+                            placed(container, container->rect())));
         // Each pair is checked once, with j starting after i, so n controls give n*(n-1)/2
         // comparisons.
         for (qsizetype j = i + 1; j < controls.size(); ++j)
             QVERIFY2(!c->geometry().intersects(controls[j]->geometry()),
-                     qPrintable(name_of(c) + " overlaps " + name_of(controls[j])));
-        const QString why = name_of(c) + " cuts its text off";
+                     qPrintable(form + ": " + placed(c, c->geometry()) + " overlaps " +
+                                placed(controls[j], controls[j]->geometry())));
+        const QString who = form + ": " + name_of(c);
         if (auto* button = qobject_cast<QPushButton*>(c)) {
             // The text plus 8 pixels must fit, so a caption 80 pixels wide needs a button at least
             // 88 wide.
-            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) + 8 <= c->width(),
-                     qPrintable(why));
+            const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
+            QVERIFY2(needed <= c->width(),
+                     qPrintable(cut_off(who, button->text(), "width", needed, c->width())));
         } else if (qobject_cast<QCheckBox*>(c) || qobject_cast<QLabel*>(c)) {
             // Labels and check boxes must get the full width they ask for and at least one line of
-            // their font's height.
-            QVERIFY2(c->sizeHint().width() <= c->width(), qPrintable(why));
-            QVERIFY2(c->fontMetrics().height() <= c->height(), qPrintable(why));
+            // their font's height. Both classes have the text property.
+            const QString text = c->property("text").toString();
+            const int width = c->sizeHint().width();
+            QVERIFY2(width <= c->width(),
+                     qPrintable(cut_off(who, text, "width", width, c->width())));
+            const int height = c->fontMetrics().height();
+            QVERIFY2(height <= c->height(),
+                     qPrintable(cut_off(who, text, "height", height, c->height())));
         } else if (auto* field = qobject_cast<mycaptions*>(c)) {
             // For the composite field only its caption label is measured, against that label's own
             // width.
             QLabel* label = field->captionLabel();
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                     qPrintable(why));
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            QVERIFY2(needed <= label->width(),
+                     qPrintable(cut_off(who, label->text(), "width", needed, label->width())));
         } else if (auto* tip = qobject_cast<Tip*>(c)) {
             QLabel* label = tip->label();
             // heightForWidth gives the height the wrapped tip text needs at the label's current
             // width; that height must fit the label.
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(why));
+            const int needed = label->heightForWidth(label->width());
+            QVERIFY2(needed <= label->height(),
+                     qPrintable(cut_off(who, label->text(), "height", needed, label->height())));
         } else if (auto* frame = qobject_cast<Hintergrund*>(c)) {
             // The frame's caption label must leave at least 300 pixels of the frame's width free.
             // The frame's own children are then checked with the frame as their container.
-            QVERIFY2(frame->captionLabel()->width() <= frame->width() - 300, qPrintable(why));
-            check_layout(frame);
+            const int room = frame->width() - frame->captionLabel()->width();
+            QVERIFY2(room >= 300, qPrintable(who + " has " + QString::number(room) +
+                                             " pixels free beside its caption, needs 300"));
+            check_layout(frame, form);
         }
     }
 }
@@ -298,7 +328,7 @@
         Tavi_Main* w = open();
         QCOMPARE(w->size(), inner(4915));
         QVERIFY(!w->expanded() && w->sessionInfoFrame()->isHidden());
-        check_layout(w);
+        check_layout(w, "collapsed form");
         // A failing QVERIFY inside check_layout returns only from that helper, so the test stops
         // here to avoid piling up follow-on failures.
         if (QTest::currentTestFailed()) return;
@@ -308,7 +338,7 @@
         QVERIFY(w->expanded());
         QCOMPARE(w->size(), inner(7050));
         QVERIFY(w->autowachLabel()->isVisibleTo(w));
-        check_layout(w);
+        check_layout(w, "expanded form with the hint");
         if (QTest::currentTestFailed()) return;
         // The frame in the window area grew with the window.
         const auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
@@ -326,6 +356,13 @@
             // Even in English the title stays the webcam's caption.
             QCOMPARE(w->windowTitle(), kCaption); // the caption is the webcam's
         }
+
+        // Collapsing has to undo what expanding moved, so the layout must hold on the way back
+        // too.
+        w->sessionCheck()->click();
+        QVERIFY(!w->expanded() && w->sessionInfoFrame()->isHidden());
+        QCOMPARE(w->size(), inner(4915));
+        check_layout(w, "collapsed form after expanding");
     }
 
     // Start unless RUNNING, Stop unless STOPPED, the recording box and name like Start,
@@ -429,6 +466,9 @@
         QCOMPARE(w->size(), inner(7050));
         // Autowach is off from init, so the hint stays hidden even though the window is expanded.
         QVERIFY(w->autowachLabel()->isHidden()); // Autowach is off
+        // layoutOfBothForms checks the expanded form with the hint; this is the one without it.
+        check_layout(w, "expanded form without the hint");
+        if (QTest::currentTestFailed()) return;
         // Handed to the encoder only by Start.
         QCOMPARE(encoder->AudioVideoFilename(), QString());
 
